In the cupcake decoration scene, a child may go back and change a choice, and the guidance then goes wrong. Another cream or fruit choice sets the following bar button pulsing again, even when its round is finished, so two buttons can call for attention at once. Another sprinkle choice sends the Next button off on a second flight. Each button should get its pulse once per visit, and Next should fly in once. Praise, bursts, stored numbers and cupcake pictures should still follow every choice as they do now. The order of the rounds should be stated in one place.

The station leads the child by pulsing whatever should be pressed next. At the moment `choose` does this without any memory: each choice pauses the tweens of the round's `doneButtons`, adds a fresh `ScaleBtnEffect` to `nextButton` and enables it. That is right for the first choice of a round. It is wrong for every later one, because the button may already be pulsing, or the child may already have finished with it.

`ScaleBtnEffect` starts one endless tween on its own object when it starts. Adding the component twice therefore gives the object two endless scale tweens. The effect pulses between the object's start scale and 1.1, and the second one takes its start scale from wherever the first has left the button. The two then drive the same scale, so the motion is no longer the clean pulse that the effect is meant to give.

The worse case is a return to a finished round. Take `changesauce(1)`, `changefruite(2)`, `changesauce(3)`, with some frames between them. Under the present lines the first call gives "btn1" a pulse, and the second pauses it and gives "btn4" one. The third adds a second `ScaleBtnEffect` to "btn1", whose new tween is not paused. Now "btn1" and "btn4" both pulse, although the fruit is already chosen and only the sprinkles remain.

With the new lines the third call finds that "btn1" already carries the effect and leaves it alone. Its tween stays paused and "btn4" is the only bar button still pulsing. The choice itself is handled as before: `saucel` becomes 3, and the layers "cone" and "cone1" both switch to the picture "purple".

The Next button has the same weakness in `shownext`, which makes a new `moveTo` and adds another `ScaleBtnEffect` on every call. Suppose `changesprinkle(1)` is followed by `changesprinkle(3)` 0.6 seconds later. The first flight has a delay of 0.5 and a time of 1.0, so it ends at about 1.5 seconds. The second leaves its delay at about 1.1 seconds, reads the button's position in mid-flight and starts another elastic move to the same target. For about 0.4 seconds two tweens write the position, and the button ends up with two pulses as well.

After the change the second call still plays "d1" and "d2" and then returns, because "Next" already has its effect. The one flight finishes undisturbed at about 1.5 seconds. Since `shownext` only returns to `choose`, the layers are still dressed afterwards, so `sprinklel` becomes 3 and both sprinkle layers show "sprinkle (5)".

I need some record of which buttons the child has been led to. The component on the button is already that record. Pausing tweens does not remove the `ScaleBtnEffect`, so `get<ScaleBtnEffect>()` answers for a button that is pulsing and for one whose round is over. It also lasts exactly as long as it should: the record belongs to the scene's objects, so loading the scene again begins with buttons that have not been led to.

The stored numbers look like a tempting alternative, since `start` sets `fruitl`, `saucel` and `sprinklel` to 0. However, a number outside the table still brings the praise and hands the guidance on, while storing nothing, so a 0 does not prove that the round was skipped. A nonzero `saucel` also says nothing about whether "btn1" is already pulsing. A flag in the component would need a change to its class declaration, and a file-level flag would outlive the visit and need resetting by hand.

Asking the tween runner whether the button has tweens is closer, but it is weaker. The effect makes its tween in `start`, not when it is added, so a second choice arriving before that would find no tween and add the effect again. The component is present as soon as `add` returns.

The tables deserve a change at the same time. "btn1" is written as the cream round's `nextButton` and again as the fruit round's `doneButtons`, and "btn4" is repeated in the same way. "btn2" and "btn3" stand in the cream round and again in `start`. I would rather have each round name only its own `buttons` and let `kRounds` give the order. `roundAfter` then finds the round that follows, or nullptr after the sprinkles, which is when Next comes. Having each round point at the next would also work, but the rounds would then have to be defined last to first, which reads badly.

With that in place, `choose` falls into named parts: `praise`, `stopPulse`, `openRound` or `shownext`, then `dress`. Their order has to stay as it is, because a missing object stops a step at that point and leaves the earlier work done. In particular, Next must still be on its way before the last layers change, and `soundFirst` must still decide whether sound or burst comes first. Inside `openRound` the pulse is given before the button is enabled, which also matches the present order.

`start` has to keep one distinction. Today it only gives "btn2" and "btn3" their pulse and does not enable them. It should therefore call `leadTo` for the first round rather than `openRound`, which would also demand a touch button on each. Enabling the following button on every choice, by contrast, stays in `openRound`, since repeating it does no harm.

One assumption still has to be checked: the scene file should not attach a `ScaleBtnEffect` to "Next" itself, because `shownext` would then take the button as already brought in and never move it. This is probably not the case, since the code adds the effect itself. Steps sent out of order, such as a fruit before any cream, still hand on the guidance: the fruit choice leads to "btn4" whatever came before it.

A test should play cream, fruit, cream with frames between the calls and check that "btn1" has one `ScaleBtnEffect`, that its tween is still paused and that "btn4" is pulsing. A second test should make two sprinkle choices less than 1.5 seconds apart and expect one move tween and one effect on "Next", with "d1" and "d2" played twice. Both should also check the stored number and the layer pictures after the last choice, so that the quieter guidance cannot cost the child a changed topping.

@@ -37,15 +37,14 @@
 }};
 
 // One round of decorating: the praise sound and burst that greet a choice (and which of the two
-// comes first), the bar buttons whose pulse the choice stops, the bar button it hands the pulse
-// to and switches on (none after the sprinkles, which bring the Next button instead), the layer
-// on each of the two cupcakes, the shared-state field and the table of choices.
+// comes first), the bar buttons that open the round's choices and whose pulse a choice stops, the
+// layer on each of the two cupcakes, the shared-state field and the table of choices. What
+// follows a round is told by its place in kRounds.
 struct Round {
   const char* sound;
   const char* burst;
   bool soundFirst;
-  std::array<const char*, 2> doneButtons;  // the second may be nullptr
-  const char* nextButton;
+  std::array<const char*, 2> buttons;  // the second may be nullptr
   std::array<const char*, 2> layers;
   int GameManager::*stored;
   std::span<const ToppingChoice> table;
@@ -55,8 +54,7 @@
     .sound = "amazing",
     .burst = "yellow",
     .soundFirst = false,
-    .doneButtons = {"btn2", "btn3"},
-    .nextButton = "btn1",
+    .buttons = {"btn2", "btn3"},
     .layers = {"cone", "cone1"},
     .stored = &GameManager::saucel,
     .table = kCupSauces,
@@ -65,8 +63,7 @@
     .sound = "hurrah",
     .burst = "red",
     .soundFirst = false,
-    .doneButtons = {"btn1", nullptr},
-    .nextButton = "btn4",
+    .buttons = {"btn1", nullptr},
     .layers = {"fruitz", "fruitz1"},
     .stored = &GameManager::fruitl,
     .table = kCupFruits,
@@ -75,8 +72,7 @@
     .sound = "rbest",
     .burst = "yellow",
     .soundFirst = true,
-    .doneButtons = {"btn4", nullptr},
-    .nextButton = nullptr,
+    .buttons = {"btn4", nullptr},
     .layers = {"sprinklez", "sprinklez1"},
     .stored = &GameManager::sprinklel,
     .table = kCupSprinkles,
@@ -88,31 +84,82 @@
   return *panel;
 }
 
-// A choice of one round. The cheer, the pulse (or the Next button) and the opaque layers come
-// with every choice; the stored number and the pictures change only for a choice the table has.
-void choose(cupdecoration& self, const Round& round, int n) {
-  Scene& scene = self.scene();
+// The rounds in the order the child is led through them; the Next button comes after the last.
+const std::array<const Round*, 3> kRounds{&kSauceRound, &kFruitRound, &kSprinkleRound};
+
+// The round that follows this one, or nullptr after the last.
+const Round* roundAfter(const Round& round) {
+  bool passed = false;
+  for (const Round* r : kRounds) {
+    if (passed) return r;
+    passed = r == &round;
+  }
+  return nullptr;
+}
+
+// Whether the child has been led to this button on this visit. The effect stays on the button
+// when its pulse is paused, so the buttons of a finished round count too; a new visit loads the
+// scene again, with buttons that have no effect yet.
+bool ledTo(const GameObject& button) {
+  return button.get<ScaleBtnEffect>() != nullptr;
+}
+
+// Sets each bar button of the round pulsing, the first time only: a button led to before stays
+// as it is, pulsing or at rest.
+void leadTo(Scene& scene, const Round& round) {
+  for (const char* name : round.buttons) {
+    if (!name) continue;
+    GameObject& button = scene.require(name);
+    if (!ledTo(button)) button.add<ScaleBtnEffect>();
+  }
+}
+
+// Leads to the round and switches its bar buttons on.
+void openRound(Scene& scene, const Round& round) {
+  leadTo(scene, round);
+  for (const char* name : round.buttons)
+    if (name) setButtonsEnabled(scene, {name}, true);
+}
+
+// The round has its choice: its bar buttons need no more attention.
+void stopPulse(Scene& scene, const Round& round) {
+  for (const char* name : round.buttons)
+    if (name) pauseTweens(scene.require(name));
+}
+
+void praise(Scene& scene, const Round& round) {
   if (round.soundFirst) {
     cheer(scene, round.sound, round.burst);
   } else {
     playEmitter(scene, round.burst);
     playSceneSound(scene, round.sound);
   }
-  for (const char* button : round.doneButtons)
-    if (button) pauseTweens(scene.require(button));
-  if (round.nextButton) {
-    scene.require(round.nextButton).add<ScaleBtnEffect>();
-    setButtonsEnabled(scene, {round.nextButton}, true);
-  } else {
-    // The Next button is on its way before the last layers change.
-    self.shownext();
-  }
+}
+
+// Shows the round's layer on both cupcakes. The stored number and the pictures change only for a
+// choice the table has.
+void dress(Scene& scene, const Round& round, int n) {
   for (const char* layer : round.layers) showSprite(scene, layer);
   const ToppingChoice* choice = findTopping(round.table, n);
   if (!choice) return;
   GameManager::Instance().*round.stored = choice->stored;
   for (const char* layer : round.layers)
     scene.require<Sprite>(layer).setSprite(std::string(choice->sprite));
+}
+
+// A choice of one round. The child may come back to a round and choose again: the praise and the
+// topping follow every choice, but no button is set pulsing or flown in a second time.
+void choose(cupdecoration& self, const Round& round, int n) {
+  Scene& scene = self.scene();
+  praise(scene, round);
+  stopPulse(scene, round);
+  if (const Round* next = roundAfter(round)) {
+    openRound(scene, *next);
+  } else {
+    // The Next button is on its way before the last layers change.
+    self.shownext();
+  }
+  dress(scene, round, n);
 }
 
 }  // namespace
@@ -141,9 +188,8 @@
   gm.fruitl = 0;
   gm.saucel = 0;
   gm.sprinklel = 0;
-  // Either cream bar can come first.
-  scene().require("btn2").add<ScaleBtnEffect>();
-  scene().require("btn3").add<ScaleBtnEffect>();
+  // The first round has two bar buttons: either cream bar can come first.
+  leadTo(scene(), *kRounds.front());
 }
 
 void cupdecoration::update() {
@@ -175,6 +221,8 @@
   playEmitter(scene(), "d1");
   playEmitter(scene(), "d2");
   GameObject& next = scene().require("Next");
+  // Only the first call brings the button in; a later one finds it in flight or in place.
+  if (ledTo(next)) return;
   moveTo(next, Vec2{1.7f, 0.54f}).delay(0.5f).time(1.0f).ease(Ease::OutElastic);
   next.add<ScaleBtnEffect>();
 }
